The loopback game in the UDP telemetry tests answers with a zero-filled handshake reply and never checks the requests it receives. A stranger's zero-filled reply therefore looks the same as the game's own, and nothing checks the names, track or lap fields of the decoded records. The tests should show that a stranger's handshake reply, car state and lap record are not kept, and that handshake and lap records decode field by field. They should also show that client requests are well formed, and that a game that falls silent is asked again and heard again.

The weak point is the handshake reply of `FakeAcServer`. It sends `std::vector<std::byte>(408)`, which is 408 zero bytes. In the handshake test the stranger also sends `std::vector<std::byte>(408)`. The two datagrams are identical, and the test afterwards only asks whether `handshake()` has a value. If the client accepted the stranger's reply, that check would pass just the same.

The zeros hide a second gap. `AcHandshakeResponse` has four texts and two integers, and `AcRtLap` has two texts and three integers. The loopback tests look at just one field of each: the identifier 4242 at offset 200 and the lap number at offset 4. A decoder that swapped the driver and car names, or read the track from the wrong offset, would go unnoticed in those tests.

The third gap is on the request side. The fake game takes any 12-byte datagram, copies the operation from offset 8 and ignores the first eight bytes. The header documents a request as identifier 0, version 1 and the operation. A client that sent version 0 would still get a session from this fake, although a real game might refuse it.

I want the fake to send records with distinguishable content, and the expected values to stand next to the bytes that produce them. So I write two builders, `ac_handshake_reply` and `ac_lap_record`, each paired with a function that gives the record it should decode to. The offsets follow from the record sizes and the order of the struct members. In the reply, two 100-byte texts come before the identifier at 200, the version is at 204, and the remaining two texts start at 208 and 308, which ends the record at 408. In the lap record the texts start at 8 and 108 and the time is at 208, which ends it at 212.

The text fields deserve some care. The documented rule is that a field runs up to the first '%' and that NUL is not an end. `put_ac_text` therefore writes the text, then '%', then fills the rest of the 50 units with '#'. A decoder that ran past the end mark would return visible '#' characters. The driver name also contains one non-ASCII letter, U+00E9, which must come out as the two UTF-8 bytes C3 A9, so the conversion from UTF-16 is exercised as well.

The fake numbers its replies by putting the running handshake count into the identifier, starting at 1. Take the stranger's datagram of 408 zeros. Today it and the game's reply both decode to identifier 0, so no check can separate them. With numbered replies the stranger's is still 0 while the game's first is 1, and the test can require at least 1 and then compare the whole record. I do not require exactly 1, because a slow machine could probably make the client ask twice before the test looks.

That alone does not prove that the stranger was ignored, since the game's reply could simply have overwritten the stranger's. I could try to catch the wrong value between the two, but that would be a race. A separate test with two plain sockets is deterministic. The stranger sends a valid handshake reply and a car state, and then the game sends lap 1. All of them arrive at the same socket in order, so once lap 1 is kept, the earlier datagrams have been handled, and both `handshake()` and `car_info()` must still be empty.

The lap record needs the opposite order. The stranger sends lap 9, and the game follows with a handshake reply. Once that reply is kept, `lap()` must still equal the record for lap 1. This is the same marker technique that the test of datagram lengths already uses, so it brings in no new idea about timing.

On the request side, the fake reads all three words and counts a datagram as bad when its size is not 12, its identifier is not 0 or its version is not 1. For example, a request with the words 0, 0, 0 starts a session today, whereas it will get no answer and raise the counter. The words 0, 1, 0 are answered in both cases. An unknown operation such as 2 is silently dropped today and will be counted. I check the counter in the handshake test after the dismissal, so all three operations are covered there, and in the fixture's `TearDown`, so every test that uses the fixture checks it.

I also want a direct test of `ac_request`, because a failing counter only says that something was wrong. Comparing the three words for each operation shows which word it was. Next to it I add a decoding test that needs no socket. It compares a full handshake reply and a full lap record with their expected values, and checks that a car-state datagram keeps its bytes whole.

Lap records from the fake are something a test has to ask for through `set_lap`. I considered sending one after each car state unconditionally. However, the source tests count how often the receive thread wakes while readers take car states, and extra datagrams would change the traffic those measurements rest on. With the default of 0 the fake streams only car states, as it does now. When a lap is set, the record follows each car state, so one lost datagram does not fail the test.

The numbered replies also make a restart visible from the client's side. The header says that one second of silence forgets the session and starts over. The new test waits for a car state, turns sending off, and waits for a reply with a larger identifier than the first. It then turns sending back on and expects a speed above the last one kept. The fake's speed only grows, so a record left over from before the silence cannot satisfy that check. If the client has dropped its car state by then, the comparison starts from 0 and still holds.

The datagram-length test gets simpler along the way. Its local lap lambda is replaced by the shared builder. Its datagrams of 408 bytes or more become a real reply resized to the case's length, so the 409-byte case is a complete, plausible reply with one byte too many. This is a stricter input than zeros with one integer set. The final check compares the entire record instead of the identifier alone, and the identifier 4242 is part of that record.

The remaining risk is time. The silence test needs a little over one second, and its waits go through `eventually`, which allows ten seconds by default. Everything else completes as soon as the datagrams are handled. Existing checks keep their meaning or become stricter, and none of this asks the client to behave differently from what its header already promises.

@@ -31,6 +31,43 @@
 template <class T>
 void put(std::span<std::byte> out, std::size_t offset, T value) {
   std::memcpy(out.data() + offset, &value, sizeof(T));
+}
+
+// A 50-unit text field of an AC record: `text`, the '%' that ends it, then units that are no part of it.
+void put_ac_text(std::span<std::byte> out, std::size_t offset, std::u16string_view text) {
+  for (std::size_t i = 0; i < 50; ++i) {
+    put<std::uint16_t>(out, offset + 2 * i, i < text.size() ? text[i] : u'#');
+  }
+  put<std::uint16_t>(out, offset + 2 * text.size(), u'%');
+}
+
+// A handshake reply with every field set, and the record it decodes to.
+std::vector<std::byte> ac_handshake_reply(std::int32_t identifier) {
+  std::vector<std::byte> d(telemetry::kAcHandshakeSize);
+  put_ac_text(d, 0, u"car_a");
+  put_ac_text(d, 100, u"driver_\u00E9");
+  put(d, 200, identifier);
+  put(d, 204, std::int32_t{1});
+  put_ac_text(d, 208, u"track_c");
+  put_ac_text(d, 308, u"layout_d");
+  return d;
+}
+telemetry::AcHandshakeResponse decoded_ac_handshake(std::int32_t identifier) {
+  return {"car_a", "driver_\xC3\xA9", identifier, 1, "track_c", "layout_d"};
+}
+
+// A lap record with every field set, and the record it decodes to.
+std::vector<std::byte> ac_lap_record(std::int32_t lap) {
+  std::vector<std::byte> d(telemetry::kAcLapSize);
+  put(d, 0, std::int32_t{3});
+  put(d, 4, lap);
+  put_ac_text(d, 8, u"driver_\u00E9");
+  put_ac_text(d, 108, u"car_a");
+  put(d, 208, std::int32_t{83456});
+  return d;
+}
+telemetry::AcRtLap decoded_ac_lap(std::int32_t lap) {
+  return {3, lap, "driver_\xC3\xA9", "car_a", 83456};
 }
 
 TEST(F1Conversion, WheelsSteeringAndGame) {
@@ -124,6 +161,35 @@
   EXPECT_FALSE(telemetry::decode_ac_datagram(std::vector<std::byte>(100)));
   EXPECT_TRUE(std::holds_alternative<telemetry::AcRtLap>(
       *telemetry::decode_ac_datagram(std::vector<std::byte>(212))));
+}
+
+TEST(AcRecords, ARequestIsIdentifierVersionAndOperation) {
+  using telemetry::AcOperation;
+  for (const auto operation : {AcOperation::Handshake, AcOperation::Subscribe, AcOperation::Dismiss}) {
+    const auto request = telemetry::ac_request(operation);
+    std::array<std::uint32_t, 3> words{};
+    std::memcpy(words.data(), request.data(), sizeof(words));
+    const std::array<std::uint32_t, 3> expected = {0, 1, static_cast<std::uint32_t>(operation)};
+    EXPECT_EQ(words, expected);
+  }
+}
+
+TEST(AcRecords, EveryFieldOfADatagramIsDecoded) {
+  const auto handshake = telemetry::decode_ac_datagram(ac_handshake_reply(4242));
+  ASSERT_TRUE(handshake && std::holds_alternative<telemetry::AcHandshakeResponse>(*handshake));
+  EXPECT_EQ(std::get<telemetry::AcHandshakeResponse>(*handshake), decoded_ac_handshake(4242));
+
+  const auto lap = telemetry::decode_ac_datagram(ac_lap_record(12));
+  ASSERT_TRUE(lap && std::holds_alternative<telemetry::AcRtLap>(*lap));
+  EXPECT_EQ(std::get<telemetry::AcRtLap>(*lap), decoded_ac_lap(12));
+
+  // A car state is kept whole, to its last byte.
+  telemetry::AcRtCarInfo info;
+  put<float>(info.bytes, 8, 180.0F);
+  info.bytes.back() = std::byte{7};
+  const auto car = telemetry::decode_ac_datagram(info.bytes);
+  ASSERT_TRUE(car && std::holds_alternative<telemetry::AcRtCarInfo>(*car));
+  EXPECT_EQ(std::get<telemetry::AcRtCarInfo>(*car).bytes, info.bytes);
 }
 
 TEST(AcConversion, Fields) {
@@ -291,6 +357,10 @@
   [[nodiscard]] SocketAddress address() const { return *socket_.local_address(); }
   [[nodiscard]] int dismissed() const { return dismissed_.load(); }
   [[nodiscard]] int handshakes() const { return handshakes_.load(); }
+  // Datagrams that were no request: another size, identifier, version or operation.
+  [[nodiscard]] int bad_requests() const { return bad_requests_.load(); }
+  // From now on a record of this lap follows each car state (0: none).
+  void set_lap(int lap) { lap_ = lap; }
   void set_sending(bool on) { sending_ = on; }
   // Where the last handshake came from.
   [[nodiscard]] std::optional<SocketAddress> handshake_sender() const {
@@ -304,21 +374,26 @@
     std::array<std::byte, 64> request{};
     float speed = 0;
     while (!stop.stop_requested()) {
-      if (auto got = socket_.receive_from(request, 5ms); got && got->size == 12) {
-        std::uint32_t op = 0;
-        std::memcpy(&op, request.data() + 8, 4);
-        if (op == 0) {
+      if (auto got = socket_.receive_from(request, 5ms)) {
+        std::array<std::uint32_t, 3> words{};  // identifier, version, operation
+        std::memcpy(words.data(), request.data(), sizeof(words));
+        const std::uint32_t op = words[2];
+        if (got->size != sizeof(words) || words[0] != 0 || words[1] != 1) {
+          ++bad_requests_;
+        } else if (op == 0) {
           {
             std::lock_guard lock(mutex_);
             handshake_sender_ = got->from;
           }
-          ++handshakes_;
-          (void)socket_.send_to(std::vector<std::byte>(408), got->from);
+          // The replies are numbered from 1 by their identifier.
+          (void)socket_.send_to(ac_handshake_reply(++handshakes_), got->from);
         } else if (op == 1) {
           subscriber = got->from;
         } else if (op == 3) {
           ++dismissed_;
           subscriber.reset();
+        } else {
+          ++bad_requests_;
         }
       }
       if (subscriber && sending_) {
@@ -326,6 +401,9 @@
         speed += 1.0F;
         std::memcpy(info.data() + 8, &speed, 4);
         (void)socket_.send_to(info, *subscriber);
+        if (const int lap = lap_.load(); lap != 0) {
+          (void)socket_.send_to(ac_lap_record(lap), *subscriber);
+        }
       }
     }
   }
@@ -334,6 +412,8 @@
   std::optional<SocketAddress> handshake_sender_;
   std::atomic<int> dismissed_{0};
   std::atomic<int> handshakes_{0};
+  std::atomic<int> bad_requests_{0};
+  std::atomic<int> lap_{0};
   std::atomic<bool> sending_{true};
   std::jthread thread_;
 };
@@ -348,9 +428,21 @@
   auto stranger = UdpSocket::bind({IpAddress::v4_loopback(), 0});
   (void)stranger->send_to(std::vector<std::byte>(408), (*client)->local_address());
   ASSERT_TRUE(eventually([&] { return (*client)->car_info().has_value(); }, 20s));
-  EXPECT_TRUE((*client)->handshake().has_value());
+  // The stranger's reply has identifier 0; the game numbers its own from 1.
+  const auto reply = (*client)->handshake();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_GE(reply->identifier, 1);
+  EXPECT_EQ(*reply, decoded_ac_handshake(reply->identifier));
+  game.set_lap(7);
+  std::optional<telemetry::AcRtLap> lap;
+  ASSERT_TRUE(eventually([&] {
+    lap = (*client)->lap();
+    return lap.has_value();
+  }));
+  EXPECT_EQ(*lap, decoded_ac_lap(7));
   client->reset();
   EXPECT_TRUE(eventually([&] { return game.dismissed() == 1; }));
+  EXPECT_EQ(game.bad_requests(), 0);
 }
 
 // Datagrams are told apart by their exact length: every other length is skipped, also one longer than
@@ -362,12 +454,6 @@
   auto client = telemetry::AcUdpClient::create({IpAddress::v4_loopback(), 0}, options);
   ASSERT_TRUE(client) << client.error();
   const auto to = (*client)->local_address();
-  // A lap record with `lap`: sent after each case, it tells that the case's datagram was handled.
-  const auto lap_marker = [](std::int32_t lap) {
-    std::vector<std::byte> d(telemetry::kAcLapSize);
-    put(d, 4, lap);
-    return d;
-  };
   struct Case {
     std::size_t length;
     bool handshake;  // taken as a handshake reply
@@ -383,10 +469,12 @@
   for (const auto& c : cases) {
     std::vector<std::byte> datagram(c.length);
     if (c.length >= telemetry::kAcHandshakeSize) {
-      put(datagram, 200, std::int32_t{4242});  // a handshake reply's identifier
+      datagram = ac_handshake_reply(4242);
+      datagram.resize(c.length);
     }
     ASSERT_TRUE(game->send_to(datagram, to));
-    ASSERT_TRUE(game->send_to(lap_marker(++marker), to));
+    // A lap record sent after each case tells that the case's datagram was handled.
+    ASSERT_TRUE(game->send_to(ac_lap_record(++marker), to));
     ASSERT_TRUE(eventually([&] {
       const auto lap = (*client)->lap();
       return lap && lap->lap == marker;
@@ -394,7 +482,60 @@
     EXPECT_EQ((*client)->handshake().has_value(), c.handshake) << c.length;
     EXPECT_EQ((*client)->car_info().has_value(), c.car_info) << c.length;
   }
-  EXPECT_EQ((*client)->handshake()->identifier, 4242);
+  EXPECT_EQ((*client)->handshake(), decoded_ac_handshake(4242));
+}
+
+// A stranger's records are well formed and arrive first, and none is kept. A record of the game sent
+// after them tells that they were handled.
+TEST(AcUdpClientLoopback, AStrangersRecordsAreNotKept) {
+  auto game = UdpSocket::bind({IpAddress::v4_loopback(), 0});
+  auto stranger = UdpSocket::bind({IpAddress::v4_loopback(), 0});
+  telemetry::AcUdpOptions options;
+  options.game = *game->local_address();
+  auto client = telemetry::AcUdpClient::create({IpAddress::v4_loopback(), 0}, options);
+  ASSERT_TRUE(client) << client.error();
+  const auto to = (*client)->local_address();
+
+  ASSERT_TRUE(stranger->send_to(ac_handshake_reply(9), to));
+  ASSERT_TRUE(stranger->send_to(std::vector<std::byte>(telemetry::kAcCarInfoSize), to));
+  ASSERT_TRUE(game->send_to(ac_lap_record(1), to));
+  ASSERT_TRUE(eventually([&] { return (*client)->lap().has_value(); }));
+  EXPECT_FALSE((*client)->handshake().has_value());
+  EXPECT_FALSE((*client)->car_info().has_value());
+
+  ASSERT_TRUE(stranger->send_to(ac_lap_record(9), to));
+  ASSERT_TRUE(game->send_to(ac_handshake_reply(1), to));
+  ASSERT_TRUE(eventually([&] { return (*client)->handshake().has_value(); }));
+  EXPECT_EQ((*client)->handshake(), decoded_ac_handshake(1));
+  EXPECT_EQ((*client)->lap(), decoded_ac_lap(1));
+}
+
+// After 1 s of silence the client asks again and keeps the new reply; car states then arrive as before.
+TEST(AcUdpClientLoopback, ASilentGameIsAskedAgainAndHeardAgain) {
+  FakeAcServer game;
+  telemetry::AcUdpOptions options;
+  options.game = game.address();
+  auto client = telemetry::AcUdpClient::create({IpAddress::v4_loopback(), 0}, options);
+  ASSERT_TRUE(client) << client.error();
+  ASSERT_TRUE(eventually([&] { return (*client)->car_info().has_value(); }, 20s));
+  const auto first = (*client)->handshake();
+  ASSERT_TRUE(first.has_value());
+
+  game.set_sending(false);
+  std::optional<telemetry::AcHandshakeResponse> second;
+  ASSERT_TRUE(eventually([&] {
+    second = (*client)->handshake();
+    return second && second->identifier > first->identifier;
+  }));
+  EXPECT_EQ(*second, decoded_ac_handshake(second->identifier));
+
+  const auto last = (*client)->car_info();
+  const float speed = last ? last->at<float>(8) : 0.0F;
+  game.set_sending(true);
+  EXPECT_TRUE(eventually([&] {
+    const auto car = (*client)->car_info();
+    return car && car->at<float>(8) > speed;
+  }));
 }
 
 TEST(AcUdpClientLoopback, BindingATakenPortFailsWithItsText) {
@@ -423,6 +564,8 @@
   auto poll(std::chrono::seconds budget) {
     return copy_.get_telemetry(gamelink::WaitBudget::from_now(support::system_clock(), budget));
   }
+  // Whatever the case did, the game was sent well-formed requests only.
+  void TearDown() override { EXPECT_EQ(game_.bad_requests(), 0); }
 
   FakeAcServer game_;
   gamelink::PortsConfig ports_;
